The every-level-won test looks at saved progress only once, after the last level. If a win in the middle is not saved, the final count comes out too low without saying which level was lost. Level, coin or tour challenge progress that drops between runs and later recovers passes unnoticed, and so would a save that marks all of those challenges complete before the last level is won. The test should check saved progress after every win, name the level where the count or a challenge goes wrong, and keep all its present final checks.

The test plays the shipped levels in separate headless runs that share one data folder, and its own comment says that progress builds up from run to run. Nothing checks that build-up, though. Inside the loop, only the script's existence, the game's exit code and its printed result are examined. formrun-save runs after the loop, once for cl and once for the challenges, so the test sees the saved state at a single moment. Everything the folder holds between two runs is taken on trust.

That costs something in two ways. The first is diagnosis: suppose the win of level 1 is printed by the game but never reaches the folder. The four other wins count, the final output is "4\n" instead of "5\n", and the failure says nothing about which level went missing. The second is coverage: a state that is wrong halfway and right at the end passes, although carrying progress from one run to the next is what the shared folder is there to exercise.

I therefore move the cl query into the loop and compare it with level + 1. With level 1 lost, the present code fails only at the end, while the new check fails in the second iteration, where it expects "2\n", gets "1\n" and names level 1. The last iteration expects "5\n", so the final comparison that exists today is still made. The expectation of level + 1 is an inference from that final value: five runs each win one new level and the total is 5, so each win should add one.

For the challenges I want a reading after each win as well, which means that the code that parses the formrun-save output runs once per level. It belongs in a fixture method, so EveryLevelWon becomes a class derived from FormrunCli instead of an alias for it. The method fills a map passed by reference and returns void, because ASSERT_EQ needs a void function. A fatal failure inside the method would return only from the method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test and adds the level number.

I could judge the percentages inside the loop, but then the filter that picks the Level challenges, Dragon Hoard and Grand Tour would have to move or be repeated. Keeping one map per win in a vector leaves the filter and its count of levels + 2 where they are. Each selected challenge is then compared across the stored maps. If one stands at 40 after level 1, at 0 after level 2 and at 100 at the end, the present test passes, because it sees only the 100. The new comparison fails on 0 against 40 and reports the challenge name and level 2.

The opposite error is progress granted too early. I do not want to state exact intermediate percentages, because how each challenge counts is decided in the challenge data and the game, and this test should not restate those rules. One thing is safe to require: at least one selected challenge must still be below 100 before the last win, since the last level has not been played by then and probably has a Level challenge of its own. This catches a save that marks all seven complete too soon, but not a single challenge that finishes early, and I accept that limit.

A challenge without a save needs the same care as today. Reading a missing index from a std::map gives 0, so a challenge that has not been saved yet counts as 0, and one whose save vanishes shows up as a drop. Looking one entry back from the last is safe, because levels is pinned to 5 and any fatal failure in the loop ends the test before the stored maps are used.

The price is ten short formrun-save runs instead of two, which should be small beside five played levels. It also means that formrun-save now reads the folder between game runs. Both commands look like pure queries, so this should not affect the next run. The comment above kSource says that the folder is read once the last level is won, so it has to change too.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/formrun_process.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Plays the shipped levels one after another in separate headless runs that share the fixture's
-// data folder, so progress builds up from run to run. Once the last level is won, formrun-save
-// reads the folder back, and its counts and percentages are compared with the shipped level and
-// challenge data.
+// data folder, so progress builds up from run to run. After each win formrun-save reads the folder
+// back: the count must grow by one level at a time, and no checked challenge may lose progress.
+// After the last win the counts and percentages must match the shipped level and challenge data.
 const std::filesystem::path kSource = FORMRUN_SOURCE_DIR;
 
 nlohmann::json ReadJson(const std::filesystem::path& path) {
@@ -25,13 +26,25 @@
     return nlohmann::json::parse(in);
 }
 
-using EveryLevelWon = FormrunCli;
+class EveryLevelWon : public FormrunCli {
+protected:
+    // Fills in the saved percentages by challenge index; a challenge without a save gets no entry.
+    void ReadPercentages(std::map<int, int>& percentage) const {
+        const Outcome challenges = RunBuilt("formrun-save", DataDir() + " challenges");
+        ASSERT_EQ(challenges.exitCode, 0) << challenges.output;
+        const auto saved = nlohmann::json::parse(challenges.output);
+        for (const auto& save : saved["challengeSaves"])
+            percentage[save["challengeIndex"]] = save["challengePercentage"];
+    }
+};
 
 TEST_F(EveryLevelWon, CountsEveryLevelAndCompletesTheLevelCoinAndTourChallenges) {
     const int levels = ReadJson(kSource / "assets/data/levels.json")["maxLevels"];
     // The loop bound comes from the data file; pinning it stops a count of 0 from passing with
     // nothing played.
     ASSERT_EQ(levels, 5);
+    // The challenge percentages after each win, in level order.
+    std::vector<std::map<int, int>> history;
     for (int level = 0; level < levels; ++level) {
         const auto script = kSource / "tests/replays" / ("level_" + std::to_string(level) + ".txt");
         ASSERT_TRUE(std::filesystem::exists(script)) << script;
@@ -43,18 +56,17 @@
         EXPECT_TRUE(std::regex_search(o.output, std::regex(R"("result":"win",.*"coins":3)")))
             << "level " << level << "\n"
             << o.output;
+
+        // Read after every win, so a win that is not saved fails at its own level.
+        const Outcome completed =
+            RunBuilt("formrun-save", DataDir() + " get cl --role level-stats");
+        ASSERT_EQ(completed.exitCode, 0) << "level " << level << "\n" << completed.output;
+        EXPECT_EQ(completed.output, std::to_string(level + 1) + "\n") << "level " << level;
+        history.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadPercentages(history.back())) << "level " << level;
     }
 
-    const Outcome completed = RunBuilt("formrun-save", DataDir() + " get cl --role level-stats");
-    ASSERT_EQ(completed.exitCode, 0) << completed.output;
-    EXPECT_EQ(completed.output, std::to_string(levels) + "\n");
-
-    const Outcome challenges = RunBuilt("formrun-save", DataDir() + " challenges");
-    ASSERT_EQ(challenges.exitCode, 0) << challenges.output;
-    const auto saved = nlohmann::json::parse(challenges.output);
-    std::map<int, int> percentage;
-    for (const auto& save : saved["challengeSaves"])
-        percentage[save["challengeIndex"]] = save["challengePercentage"];
+    int completedByLastWin = 0;
     const auto defs = ReadJson(kSource / "assets/data/challenges_data.json")["challenges"];
     int checked = 0;
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -62,12 +74,19 @@
         if (defs[i]["challengeType"] != "Level" && name != "Dragon Hoard" && name != "Grand Tour")
             continue;
         ++checked;
+        const int index = static_cast<int>(i);
         // A challenge without a save reads as 0 from the map, so it fails here by name instead of
         // throwing.
-        EXPECT_EQ(percentage[static_cast<int>(i)], 100) << name;
+        for (std::size_t level = 1; level < history.size(); ++level)
+            EXPECT_GE(history[level][index], history[level - 1][index])
+                << name << " lost progress at level " << level;
+        EXPECT_EQ(history.back()[index], 100) << name;
+        if (history[history.size() - 2][index] < 100) ++completedByLastWin;
     }
     // Guards the filter above: with 5 levels, exactly 7 definitions must have been checked.
     EXPECT_EQ(checked, levels + 2);
+    // With one level still unplayed, the checked challenges cannot all be complete.
+    EXPECT_GT(completedByLastWin, 0) << "all complete before the last level was won";
 }
 
 }  // namespace
